sortedProducts also accepts a list of pointers to products, for lists too long to copy on every keystroke, but the catalogue sort tests never sort such a list. A mistake in that form would go unnoticed. Cover it in all five orders, including equal keys, a NaN price and names with numbers, and check that the result points at the caller's own products.

The header declares two forms of sortedProducts, one over products by value and one over const Product pointers, and it promises the same order for both. The ids helper takes a std::vector<Product> and reads p.productId, so it cannot even accept the result of the pointer form, and the tests leave that form unchecked. The value form may well be built on the pointer form, or both on shared code, but that still has to be checked in the implementation. The promise deserves its own test either way, because a later rewrite could separate the two.

I overload ids for std::vector<const Product*> instead of dereferencing the result into a list of copies at each call. The expectations then stay written as id sequences. An alternative is to loop over allCatalogSorts() and compare the pointer result with the value result. I prefer literal sequences, because a comparison passes when both forms are wrong in the same way, and a literal shows the reader what the order should be.

One list of four products can serve all five orders if each order gives a different sequence. The incoming ids are c, a, d, b, which is also what category must return. The names are Item 10, item 2, banana and Apple, so nameAsc gives b, d, a, c, while plain byte order would give b, c, d, a. The prices are 5, NaN, 5 and 1. Ascending order gives b, c, d, a and descending order gives c, d, b, a, so the NaN product stays last both ways and c stays ahead of d on the tie. For stock, a has 7, b and c have 4, and d has 0. That gives a, c, b, d, where c precedes b only because the sort is stable.

Ids alone do not prove that the returned pointers are the ones passed in, since pointers to copies would carry the same ids. One more expectation therefore compares the addresses for priceAsc: the result must be the addresses of products[3], products[0], products[2] and products[1]. For this input, the existing helper has no overload that takes the pointer result. With the new overload, the same call yields b, c, d, a as text, and the address check confirms which objects those ids belong to.

The products vector is const and outlives every call in the test, which meets the header's requirement that the pointers stay valid during the call. The pointer list is const as well and is copied into each call, so each order starts again from c, a, d, b. The four orders that do not need stock receive kNoStock, and only stockDesc receives a working source. I leave absent prices out, because the header specifies where a NaN price goes but says nothing about a missing one.

@@ -19,6 +19,12 @@
 // in.
 Product item(std::string id, std::string name, double price) {
   return Product{.name = std::move(name), .price = price, .productId = std::move(id)};
+}
+
+std::vector<std::string> ids(const std::vector<const Product*>& products) {
+  std::vector<std::string> out;
+  for (const Product* p : products) out.push_back(p->productId);
+  return out;
 }
 
 std::vector<std::string> ids(const std::vector<Product>& products) {
@@ -99,5 +105,30 @@
             (std::vector<std::string>{"many", "few", "tie", "unknown", "owed"}));
 }
 
+TEST(CatalogSort, PointerListTakesTheSameOrdersAndKeepsItsPointers) {
+  // Each order gives a different id sequence. "c" and "d" share a price, "c" and "b" a stock.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Product> products{item("c", "Item 10", 5), item("a", "item 2", nan),
+                                      item("d", "banana", 5), item("b", "Apple", 1)};
+  const std::vector<const Product*> pointers{&products[0], &products[1], &products[2],
+                                             &products[3]};
+  const std::map<std::string, std::int64_t> stock{{"a", 7}, {"b", 4}, {"c", 4}, {"d", 0}};
+  const StockSource stockOf = [&stock](const std::string& id) { return stock.at(id); };
+  EXPECT_EQ(ids(sortedProducts(pointers, CatalogSort::category, kNoStock)),
+            (std::vector<std::string>{"c", "a", "d", "b"}));
+  EXPECT_EQ(ids(sortedProducts(pointers, CatalogSort::nameAsc, kNoStock)),
+            (std::vector<std::string>{"b", "d", "a", "c"}));
+  EXPECT_EQ(ids(sortedProducts(pointers, CatalogSort::priceAsc, kNoStock)),
+            (std::vector<std::string>{"b", "c", "d", "a"}));
+  EXPECT_EQ(ids(sortedProducts(pointers, CatalogSort::priceDesc, kNoStock)),
+            (std::vector<std::string>{"c", "d", "b", "a"}));
+  EXPECT_EQ(ids(sortedProducts(pointers, CatalogSort::stockDesc, stockOf)),
+            (std::vector<std::string>{"a", "c", "b", "d"}));
+  // Equal ids could also come from copies; the addresses must be those of the caller's products.
+  EXPECT_EQ(sortedProducts(pointers, CatalogSort::priceAsc, kNoStock),
+            (std::vector<const Product*>{&products[3], &products[0], &products[2],
+                                         &products[1]}));
+}
+
 }  // namespace
 }  // namespace dz::model
